When a results file holds more runs or plot points than the report allows, the bench report thins them evenly and says nothing about it. A reader sees a plausible plot and cannot know that it rests on a fraction of the data, although receivers, start kinds and problems over their limits do get a sentence. Thinned runs, deviations, cn0 points, resets and sky cells should get one too, giving the limit, how many lists were thinned and how long the longest was. Existing sentences keep their wording and come first, and what is kept of the data must not change.

`BoundForReport()` promises one sentence for each thing left out, and the report command takes the returned vector as its notes. For problems that promise holds: `BoundReceiver()` sets `problemsCut`, and a sentence about `kProblems` follows. For everything that goes through `Thinned()` it does not hold. That function returns a shorter array, and neither `OnlyKinds()` nor `BoundPlots()` passes on the fact that something was dropped.

The gap matters because thinning is harder to notice than the other cuts. A problem list that stops at its limit at least looks long, whereas a plot with evenly spaced points missing looks complete. A short excursion in the deviations can fall between two kept points, and the reader has no hint that the file holds more than the plot shows.

Take a receiver whose `ttff_ms` has one kept start kind with 2500 runs, and nothing else over a limit. `kRunsPerKind` is 1000, so `Thinned()` keeps the runs at indices 0, 2, 5, 7 and so on, 1000 in all. The notes say nothing about it today. With the change the same 1000 runs are kept, and the notes gain "Lists of more than 1000 runs are thinned evenly to 1000 (lists thinned: 1, longest: 2500)."

The natural place to notice a cut is `Thinned()` itself, just past its `n <= count` test, because that test alone decides whether anything is dropped. Comparing sizes in each caller would repeat the condition for runs and for four plot lists, and the copies could drift apart. So `Thinned()` gets something to write into, and it records a list exactly when it shortens it.

What it writes into is a small `Thinning` struct that holds the limit, the plural name of the values, the number of lists over the limit and the length of the longest. I keep the limit in the struct rather than passing it separately, because otherwise the same constant would appear once where the list is cut and again where the sentence is built. A mismatch there would give a sentence with the wrong number. With one source, the number in the note is the number that did the cutting.

One plain flag per sort, like `problemsCut`, would be simpler, but it would only say that some list was too long. A list of 1001 runs loses a single value, while a list of 50000 loses 98 percent of them, and the reader should be able to tell these apart. The count of lists and the longest length give that scale without one sentence per receiver, so the number of notes stays bounded however many receivers are affected.

The five `Thinning` members sit together with the problems flag in a `Cuts` struct that is handed by reference from `BoundForReport()` into `BoundReceiver()` and on to `BoundPlots()`. It works as `problemsCut` does now: entries only grow, and nothing is reset between receivers or files. A single object therefore gathers the answer over all of them, and the separate `bool` is no longer needed.

`OnlyKinds()` currently takes `cutRuns`, which is true for the times to first fix and false for `by_start`. Adding a reference beside the flag would force the `by_start` call to supply an object that it never uses. A `Thinning*` replaces the flag: a pointer means that runs are thinned and recorded there, and null means that the figures stay as they are. The comment about passing false has to follow.

`BoundReceiver()` has two exits today, and both call `BoundPlots(receiver)`, one for a receiver without a problem list and one after the loop. Both would need the new argument. I move the loop over problems into its own `BoundProblems()`, which records its cut in the same `Cuts` object, so that `BoundReceiver()` has one path that ends in `BoundPlots()`. The test before appending stays as it is, so a list of exactly `kProblems` still passes whole, and a receiver whose problems are not an array still gains no list.

What is not shown is not counted. `OnlyKinds()` skips a start kind outside `kinds` before it looks at its runs, so a long list under a dropped kind produces no sentence about runs. Likewise, a receiver past `kReceivers` never reaches `BoundReceiver()`, because the call is made only while `shown < kReceivers`. That is right, since those losses belong to the sentences on start kinds and receivers, and a note on thinning should describe data that is in the report.

A list that is exactly at its limit must stay silent. With 2000 deviations and `kDeviationPoints` at 2000, `n <= count` holds, the array comes back unchanged and nothing is recorded. With 2001, one value is lost and the note gives 2001 as the longest. If a second receiver then has 7200 deviations, the deviations still get one sentence, with "lists thinned: 2, longest: 7200".

The new sentences go after the one on problems, in a fixed order: runs, deviations, cn0, resets, sky cells. The existing sentences keep their text and their relative order, so code that looks at the first notes finds what it finds today. Files with no list over these limits get exactly the same notes as before. The only difference a caller can see is extra entries at the end of the vector when something was thinned. A test that expects an exact set of notes for an oversized plot would have to be checked, but such a test would be pinning the gap itself.

Shortened texts are cut as well, but I leave them without a sentence. `PrintableText()` ends a text that it cuts off with "...", so the reader already sees the loss where it happens. A thinned plot carries no such mark, which is why it needs the note.

A test should pin the boundary for at least one list, at the limit and one above it, and should check that two receivers over the same limit share one sentence with the right count and longest length. It should also check that a long run list under a dropped start kind adds no sentence about runs, that long figures in `by_start` stay untouched, and that the kept values are the same as before. A case that combines too many problems with a thinned plot would fix the order of the sentences.

@@ -17,12 +17,36 @@
 
 using namespace ReportBounds;
 
-// At most `count` of the values, spread evenly from the first on.
-QJsonArray Thinned(const QJsonArray& values, std::size_t count)
-{
+// One sort of list with a limit on its length, and a record of the lists that were over it.
+struct Thinning {
+    std::size_t limit;
+    const char* values;      // what the lists hold, in the plural, for the note
+    std::size_t lists = 0;   // how many were over the limit
+    std::size_t longest = 0; // the length of the longest of these before it was thinned
+};
+
+// What was cut inside the receivers that the report shows. Entries only ever grow and are never
+// cleared, so one object can gather the answer over all receivers of all files.
+struct Cuts {
+    bool problems = false; // a receiver had more than kProblems
+    Thinning runs{kRunsPerKind, "runs"};
+    Thinning deviations{kDeviationPoints, "deviations"};
+    Thinning cn0{kCn0Points, "C/N0 points"};
+    Thinning resets{kResets, "resets"};
+    Thinning skyCells{kSkyCells, "sky cells"};
+};
+
+// At most thinning.limit of the values, spread evenly from the first on. A list that is over the
+// limit is recorded in `thinning`.
+QJsonArray Thinned(const QJsonArray& values, Thinning& thinning)
+{
+    const std::size_t count = thinning.limit;
     const auto n = static_cast<std::size_t>(values.size());
     if (n <= count)
         return values;
+    ++thinning.lists;
+    if (n > thinning.longest)
+        thinning.longest = n;
     QJsonArray kept;
     // Rounds down, so 10 values cut to 4 keep those at 0, 2, 5 and 7. The first is always kept,
     // the last need not be, and none is taken twice because n is greater than count here.
@@ -48,8 +72,9 @@
             object.insert(key, ShortText(object.value(key)));
 }
 
-// Keeps the start kinds in `kinds` of an object keyed by them.
-QJsonObject OnlyKinds(const QJsonObject& byKind, const std::set<QString>& kinds, bool cutRuns)
+// Keeps the start kinds in `kinds` of an object keyed by them. When `runs` is not null, the list of
+// runs of each kept kind is thinned and recorded there.
+QJsonObject OnlyKinds(const QJsonObject& byKind, const std::set<QString>& kinds, Thinning* runs)
 {
     QJsonObject kept;
     for (auto it = byKind.begin(); it != byKind.end(); ++it) {
@@ -57,11 +82,11 @@
             continue;
         QJsonValue value = it.value();
         // Only the times to first fix hold a list of runs per kind; for by_start the caller passes
-        // false and the figures stay as they are.
-        if (cutRuns && value.isObject()) {
+        // null and the figures stay as they are.
+        if (runs && value.isObject()) {
             QJsonObject figures = value.toObject();
             if (figures.value("runs").isArray())
-                figures.insert("runs", Thinned(figures.value("runs").toArray(), kRunsPerKind));
+                figures.insert("runs", Thinned(figures.value("runs").toArray(), *runs));
             value = figures;
         }
         kept.insert(it.key(), value);
@@ -69,47 +94,40 @@
     return kept;
 }
 
-// Each plot's points thinned to what a campaign draws at most.
-QJsonObject BoundPlots(QJsonObject receiver)
+// Each plot's points thinned to what a campaign draws at most, and each thinned list recorded in
+// `cuts`.
+QJsonObject BoundPlots(QJsonObject receiver, Cuts& cuts)
 {
     if (!receiver.value("plots").isObject())
         return receiver;
     QJsonObject plots = receiver.value("plots").toObject();
     // A key that is missing or holds something other than an array is left alone, so no empty plot
     // is added.
-    const auto thin = [](QJsonObject& object, const char* key, std::size_t count) {
+    const auto thin = [](QJsonObject& object, const char* key, Thinning& thinning) {
         if (object.value(key).isArray())
-            object.insert(key, Thinned(object.value(key).toArray(), count));
+            object.insert(key, Thinned(object.value(key).toArray(), thinning));
     };
-    thin(plots, "deviations_m", kDeviationPoints);
-    thin(plots, "cn0", kCn0Points);
-    thin(plots, "resets_s", kResets);
+    thin(plots, "deviations_m", cuts.deviations);
+    thin(plots, "cn0", cuts.cn0);
+    thin(plots, "resets_s", cuts.resets);
     if (plots.value("sky").isObject()) {
         QJsonObject sky = plots.value("sky").toObject();
-        thin(sky, "cells", kSkyCells);
+        thin(sky, "cells", cuts.skyCells);
         plots.insert("sky", sky);
     }
     receiver.insert("plots", plots);
     return receiver;
 }
 
-// problemsCut is only ever set to true, never cleared, so one flag can gather the answer over all
-// receivers.
-QJsonObject BoundReceiver(QJsonObject receiver, const std::set<QString>& kinds, bool& problemsCut)
-{
-    ShortenTexts(receiver, {"source", "family", "identity", "reset"});
-    if (receiver.value("ttff_ms").isObject())
-        receiver.insert("ttff_ms", OnlyKinds(receiver.value("ttff_ms").toObject(), kinds, true));
-    if (receiver.value("by_start").isObject())
-        receiver.insert("by_start", OnlyKinds(receiver.value("by_start").toObject(), kinds, false));
-    if (!receiver.value("problems").isArray())
-        return BoundPlots(receiver);
+// The first kProblems of a receiver's problems, with their texts shortened.
+QJsonArray BoundProblems(const QJsonArray& all, Cuts& cuts)
+{
     QJsonArray problems;
-    for (const QJsonValue problem : receiver.value("problems").toArray()) {
+    for (const QJsonValue problem : all) {
         // Tested before appending: a list of exactly 100 passes whole, and only a 101st problem
         // sets the flag.
         if (static_cast<std::size_t>(problems.size()) == kProblems) {
-            problemsCut = true;
+            cuts.problems = true;
             break;
         }
         // A problem may be an object with a text or a bare string; both are shortened.
@@ -121,8 +139,28 @@
             problems.append(ShortText(problem));
         }
     }
-    receiver.insert("problems", problems);
-    return BoundPlots(receiver);
+    return problems;
+}
+
+QJsonObject BoundReceiver(QJsonObject receiver, const std::set<QString>& kinds, Cuts& cuts)
+{
+    ShortenTexts(receiver, {"source", "family", "identity", "reset"});
+    if (receiver.value("ttff_ms").isObject())
+        receiver.insert("ttff_ms", OnlyKinds(receiver.value("ttff_ms").toObject(), kinds, &cuts.runs));
+    if (receiver.value("by_start").isObject())
+        receiver.insert("by_start", OnlyKinds(receiver.value("by_start").toObject(), kinds, nullptr));
+    if (receiver.value("problems").isArray())
+        receiver.insert("problems", BoundProblems(receiver.value("problems").toArray(), cuts));
+    return BoundPlots(receiver, cuts);
+}
+
+// The sentence for one sort of list of which at least one was thinned.
+std::string ThinningNote(const Thinning& thinning)
+{
+    const std::string limit = std::to_string(thinning.limit);
+    return "Lists of more than " + limit + " " + thinning.values + " are thinned evenly to " + limit +
+           " (lists thinned: " + std::to_string(thinning.lists) +
+           ", longest: " + std::to_string(thinning.longest) + ").";
 }
 
 } // namespace
@@ -141,7 +179,7 @@
                         " start kinds; the report shows the first " + std::to_string(kStartKinds) + ".");
 
     std::size_t receivers = 0, shown = 0;
-    bool problemsCut = false;
+    Cuts cuts;
     for (ResultsFile& file : files) {
         file.label = PrintableText(file.label, kTextBytes);
         ShortenTexts(file.campaign, {"program", "started"});
@@ -158,7 +196,7 @@
             // receivers each show 40 and 24, and the note says 80.
             ++receivers;
             if (shown < kReceivers) {
-                kept.append(BoundReceiver(receiver.toObject(), kinds, problemsCut));
+                kept.append(BoundReceiver(receiver.toObject(), kinds, cuts));
                 ++shown;
             }
         }
@@ -168,8 +206,12 @@
     if (receivers > shown)
         notes.push_back("The results have " + std::to_string(receivers) + " receivers; the report shows the first " +
                         std::to_string(shown) + ".");
-    if (problemsCut)
+    if (cuts.problems)
         notes.push_back("Receivers with more than " + std::to_string(kProblems) + " problems show their first " +
                         std::to_string(kProblems) + ".");
+    // One sentence per sort of list, however many receivers had one that was too long.
+    for (const Thinning& thinning : {cuts.runs, cuts.deviations, cuts.cn0, cuts.resets, cuts.skyCells})
+        if (thinning.lists > 0)
+            notes.push_back(ThinningNote(thinning));
     return notes;
 }
